The tests for completing an area or a group repeat the same ceremony around each call: an optional to receive the rewards, a check of the returned bool, and then a dereference. Only the first test checks that a rewards list is there before reading it; the other two that complete something would dereference an empty optional if the helper answered true without one. Cut the repetition so that each test states what it completes and what it expects, and make a missing list an ordinary test failure everywhere. Every present expectation must still be checked, including that a refusal clears the list.

The tests in this fixture all exercise the same two calls, `TryCompleteArea` and `TryCompleteAreaGroup`. Both return a bool and fill an optional list of rewards through a reference parameter. Each test therefore declares the optional, asserts or refuses the bool, and then looks at the optional, usually as text through `DescribeRewards`. The interesting part of each test is the expected text and the expected log, but several lines of plumbing stand in front of it.

The repetition has already drifted. The test of the boathouse asserts `rewards` before it dereferences it. The test of the landing and the test of the group assert only the returned bool and then evaluate `DescribeRewards(*rewards)`. If the helper ever returned true and left the optional empty, the first test would fail cleanly, while the other two would dereference an empty optional, which is undefined behaviour and could take the whole test binary down.

There are two smaller repetitions. The group item is obtained with the same long `FindOrCreateItem<AreaGroupItem>` expression in two tests, although areas already have `Hold` for that purpose. The expected log is spelled as a parenthesised `std::vector<std::string>` three times, which pushes the lines that matter far to the right.

I want one fixture function that makes the call and turns the whole answer, the bool and the optional together, into one string. A test then compares that string once. A success with a list gives exactly what `DescribeRewards` gives, so the expected texts stay as they are. A refusal with an empty optional gives "refused". The two inconsistent combinations get texts of their own, so neither can pass for one of the expected answers.

The obvious alternative is a function that runs `EXPECT_TRUE` on the bool and returns the list. I prefer the string because a failing expectation inside a shared function reports the line of that function and not the line of the test. With the string, the comparison stays in the test body, and the failure message shows both what was expected and what the helper answered. Googletest's `ASSERT_TRUE` is also unusable in a function that returns a value, so that alternative would need its own handling for an empty optional.

Areas and groups go through differently named calls of the helper. Two small overloads of `TryComplete` give them one name, and `Complete` can then be a template over the item type. Overload resolution is unambiguous, because a `std::shared_ptr` to an `AreaItem` does not convert to one to an `AreaGroupItem`. Writing `Complete` twice would bring back the kind of duplication I am trying to remove.

The refusal test needs care. It deliberately starts with a list in the optional, so that the later check proves the helper empties it. The success tests start from an empty optional, which proves that the helper fills it. If `Complete` always used one starting state, one of these proofs would be lost. So the starting value is a parameter that defaults to `std::nullopt`, and the refusal test passes an empty `MetaDebugHelper::Rewards{}`. The comment that explains this stays with the test, worded for both calls.

Take the boathouse in the first test. Today the bool and the optional are asserted separately, and the description is then compared with "coins 1, coins 2, coins 3, coins 5, stars 1". With `Complete(boathouse)` the same call returns that same text, and one comparison covers all three facts. If the helper refused instead, the present test would report a false bool, while the new one reports "refused" against the expected coins.

Take the already complete boathouse in the refusal test. When the helper returns false and clears the optional, the two present `EXPECT_FALSE` checks pass and the new text is "refused", so the new comparison passes too. If the helper returned false but left the empty list in place, the second `EXPECT_FALSE` would fail today. The new text would be "refused with a list: " followed by the description of that list, which differs from "refused" and fails as well.

One difference in control flow is worth naming. At present a refused completion stops the test through `ASSERT_TRUE`. With `EXPECT_EQ` on the text the test still fails, but it goes on and also reports the log and the flags. That is safe, because the first test asserts the size of `boathouse->tasks` before it indexes into them, and the group test asserts `HasItem(60112)` before it looks the area up. I do not want `ASSERT_EQ` here, since a wrong reward text would then hide a wrong log, which it does not do today.

In the landing test, the check that four tasks are held currently sits between the call and the comparison of the rewards. Since the call now happens inside the comparison, the size check has to come after it. It still examines the state after completion, so its meaning does not change. In the refusal test I keep the order in which the boathouse is refused before the group item is obtained, so the model is in the same state at each call as it is now.

I considered sharing the boathouse's expected texts between the first test and the group test as well, because the group's answer begins with the same five rewards. I leave those literals alone. They are the expectations themselves, and a reader of the group test should see the whole order, ending in "stars 4", without looking up a constant. For the log a short alias, `Lines`, is enough: it shortens the expression and leaves every expected line in the test.

No new test case is needed, since the expectations about the helper are the same ones. What the rewritten tests have to keep pinning down is the order of the rewards, the order of the posted events, the refusal with a cleared list, and the final state of the items. The helper's interface and the production code are untouched, so the effect is confined to this fixture and its four tests.

@@ -13,6 +13,10 @@
 // answered rewards shows which step paid and in what order.
 class MetaDebugHelperTest : public ::testing::Test {
   protected:
+    using Lines = std::vector<std::string>;
+    // What a call of the helper leaves with its caller: the rewards, or none after a refusal.
+    using Answer = std::optional<MetaDebugHelper::Rewards>;
+
     MetaDebugHelperTest() {
         // The boathouse gets a second site, so it has two open sites and one open task.
         auto second = std::make_shared<SiteDescription>();
@@ -34,6 +38,32 @@
         return world.live().FindOrCreateItem<AreaItem>(world.content.Area(areaId));
     }
 
+    // The live player's item of group 60001, made from the description when the player holds none
+    // yet.
+    std::shared_ptr<AreaGroupItem> HoldQuay() {
+        return world.live().FindOrCreateItem<AreaGroupItem>(world.content.Group(60001));
+    }
+
+    // One name for the helper's two calls, so that Complete takes an area and a group alike.
+    bool TryComplete(const std::shared_ptr<AreaItem>& area, Answer& rewards) {
+        return helper.TryCompleteArea(area, rewards);
+    }
+    bool TryComplete(const std::shared_ptr<AreaGroupItem>& group, Answer& rewards) {
+        return helper.TryCompleteAreaGroup(group, rewards);
+    }
+
+    // Asks the helper to complete the item and puts its whole answer into one text: the rewards
+    // of a completion, or "refused" when it answers false and leaves no list. An answer whose two
+    // halves disagree gets a text of its own, so it matches neither. `rewards` is what the
+    // caller's variable holds before the call.
+    template <class Item>
+    std::string Complete(const std::shared_ptr<Item>& item, Answer rewards = std::nullopt) {
+        const bool completed = TryComplete(item, rewards);
+        if (!rewards)
+            return completed ? "completed without a list" : "refused";
+        return (completed ? "" : "refused with a list: ") + DescribeRewards(*rewards);
+    }
+
     // Declared first because the members below are initialised from it. Members are destroyed in
     // reverse order, so the log can still unsubscribe from this world's bus.
     DebugWorld world;
@@ -45,15 +75,12 @@
 
 TEST_F(MetaDebugHelperTest, AnAreaPaysItsOpenTaskThenEachOpenSiteThenItselfAndPostsEachCompletion) {
     const auto boathouse = Hold(60112);
-    std::optional<MetaDebugHelper::Rewards> rewards;
-    ASSERT_TRUE(helper.TryCompleteArea(boathouse, rewards));
-    ASSERT_TRUE(rewards);
     // Task 62121 pays 1, site 61121 pays 2, site 61122 pays 3, and the area itself pays 5 coins
     // and a star.
-    EXPECT_EQ(DescribeRewards(*rewards), "coins 1, coins 2, coins 3, coins 5, stars 1");
+    EXPECT_EQ(Complete(boathouse), "coins 1, coins 2, coins 3, coins 5, stars 1");
     // The task's coin shows up in no line: the log hears of sites, areas and groups, not of tasks.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"site 61121 [coins 2]", "site 61122 [coins 3]",
-                                                   "area 60112 [coins 5, stars 1]"}));
+    EXPECT_EQ(log.lines, (Lines{"site 61121 [coins 2]", "site 61122 [coins 3]",
+                                "area 60112 [coins 5, stars 1]"}));
     // 1 + 2 + 3 + 5 coins: the rewards are paid to the live player as well as answered to the
     // caller.
     EXPECT_EQ(world.live().GetItemCount(*coins), 11);
@@ -72,30 +99,23 @@
     world.content.Task(62114).rewards = Resources({{coins, 4}});
     // A site that is already complete must bring neither an event nor a reward.
     landing->sites[0]->isComplete = true;
-    std::optional<MetaDebugHelper::Rewards> rewards;
-    ASSERT_TRUE(helper.TryCompleteArea(landing, rewards));
-    EXPECT_EQ(landing->tasks.size(), 4u) << "the whole tree is held";
     // 4 from task 62114, which was not held before, and 7 from the area. Tasks 62112 and 62113
     // have no rewards set here and add nothing to the text.
-    EXPECT_EQ(DescribeRewards(*rewards), "coins 4, coins 7");
+    EXPECT_EQ(Complete(landing), "coins 4, coins 7");
+    EXPECT_EQ(landing->tasks.size(), 4u) << "the whole tree is held";
     // An open site without rewards still posts its event, with an empty list between the brackets.
-    EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"site 61112 []", "site 61113 []", "area 60111 [coins 7]"}));
+    EXPECT_EQ(log.lines, (Lines{"site 61112 []", "site 61113 []", "area 60111 [coins 7]"}));
 }
 
 TEST_F(MetaDebugHelperTest, ACompleteAreaOrGroupAnswersFalseWithNoRewardsAndNoEvent) {
     const auto boathouse = Hold(60112);
     boathouse->isComplete = true;
-    // Starts with a list in it, so the check after the call proves that a refusal empties the
-    // optional and does not merely leave it alone.
-    std::optional<MetaDebugHelper::Rewards> rewards = MetaDebugHelper::Rewards{};
-    EXPECT_FALSE(helper.TryCompleteArea(boathouse, rewards));
-    EXPECT_FALSE(rewards);
-    const auto quay = world.live().FindOrCreateItem<AreaGroupItem>(world.content.Group(60001));
+    // Both calls start with a list in the optional, so a plain "refused" proves that a refusal
+    // empties it and does not merely leave it alone.
+    EXPECT_EQ(Complete(boathouse, MetaDebugHelper::Rewards{}), "refused");
+    const auto quay = HoldQuay();
     quay->isComplete = true;
-    rewards = MetaDebugHelper::Rewards{};
-    EXPECT_FALSE(helper.TryCompleteAreaGroup(quay, rewards));
-    EXPECT_FALSE(rewards);
+    EXPECT_EQ(Complete(quay, MetaDebugHelper::Rewards{}), "refused");
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(world.live().GetItemCount(*coins), 0);
 }
@@ -105,18 +125,15 @@
     // The landing would pay 7 coins; being complete already, it must add nothing to the group's
     // answer.
     landing->isComplete = true;
-    const auto quay = world.live().FindOrCreateItem<AreaGroupItem>(world.content.Group(60001));
+    const auto quay = HoldQuay();
     // The boathouse is not held yet, so the helper has to make the player's item before it can
     // complete it.
     ASSERT_FALSE(world.live().HasItem(60112));
-    std::optional<MetaDebugHelper::Rewards> rewards;
-    ASSERT_TRUE(helper.TryCompleteAreaGroup(quay, rewards));
     // The boathouse's rewards as in the first test, then the group's 4 stars; no "coins 7" from
     // the landing.
-    EXPECT_EQ(DescribeRewards(*rewards), "coins 1, coins 2, coins 3, coins 5, stars 1, stars 4");
-    EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"site 61121 [coins 2]", "site 61122 [coins 3]",
-                                        "area 60112 [coins 5, stars 1]", "group 60001 [stars 4]"}));
+    EXPECT_EQ(Complete(quay), "coins 1, coins 2, coins 3, coins 5, stars 1, stars 4");
+    EXPECT_EQ(log.lines, (Lines{"site 61121 [coins 2]", "site 61122 [coins 3]",
+                                "area 60112 [coins 5, stars 1]", "group 60001 [stars 4]"}));
     EXPECT_TRUE(quay->isComplete);
     ASSERT_TRUE(world.live().HasItem(60112));
     EXPECT_TRUE(world.live().FindItem<AreaItem>(60112)->isComplete);
